The binding test of the LTC settings page checks binding, choosing an input and clicking the check box in one long sequence, so an early failure hides everything after it and later counts depend on earlier steps. It also never checks which device is opened. Please make those three behaviours separate cases that fail independently, keep every existing check, and check that the stream ends up on the chosen device. Also cover a page shown before it has a reader, an empty stored input name, the 24 and 30 fps texts, and one-sided, silent and full-scale levels.

The function binding() does three jobs in a row. It binds the page to a reader and lists the inputs, then it picks another entry in the combo box, and finally it clicks the check box. Its own comment says that it runs in a fixed order and that later counts build on the earlier steps. QCOMPARE returns from the test function on the first mismatch, so a wrong row count in the list means that neither the choice nor the click is tested in that run.

I want three cases that each prepare their own reader and page: binding, choosing and switching. They share the rows of binding_data(), because the stored state matters to all three. The two new data functions simply call binding_data(), so the table exists once and a new row reaches all three cases at once.

An alternative is to leave the sequence as it is and append more checks at its end. That makes the weakness worse, since each appended check can only run when everything before it passes. Moving the readers and pages into members built by init() does not fit either. The reader takes its settings at construction, so each row has to store them before the reader is made.

Splitting must not lose anything. In the present sequence the page has been bound twice by the time an input is chosen, so the expected single inputChanged also guards against a second binding that doubles a connection. With only one binding in the new cases, that protection would disappear quietly. Both choosing and switching therefore bind, show and bind again before they count signals.

The more serious gap is the device. After a choice, the present checks compare the reader's input name with the combo text and count the open calls, but they do not ask which device was opened. The backend's list contains "Speakers", which has no row in the combo box. A position in that list and a row in the box are therefore different numbers, and confusing them is an easy mistake. ScriptedAudioBackend already records lastOpenedDevice() and openStreams(), so both facts can be checked directly.

To state the expectation I look the name up in backend->deviceList through a small helper. Because "Speakers" comes first, the position of an input is one more than its row. Writing the numbers into the test would also work, but they would go stale as soon as someone reorders the scripted list. The lookup by name also makes it obvious what is being compared.

Take the row that starts on with "Stage Box" stored. Today the test moves the box to "Line In", expects the reader to hold that name and expects one more open call. A stream opened on the wrong device would satisfy all of that. With the new checks, the last opened device must be the position of "Line In", exactly one stream must be open, and the settings must hold "Line In" as well.

Now take the row that starts off with "USB Dongle" stored. Today the box moves to "Stage Box", no stream is opened, and one click must make the reader active. Being active does not prove that audio is captured, because isActive() is documented to be true whether or not the input could be opened. In switching, the same click must also make isReading() true, leave one open stream and have "Stage Box" as the last opened device.

I also click a second time in switching. At present a row covers only one direction, which depends on the state it starts from. With two clicks each row goes through both on and off, and the activeChanged count is compared after each click. I deliberately choose an existing input before clicking, as the present sequence does. Clicking while the stored device is missing is a separate question, and I leave it out of this work.

Two stored states are worth adding to the table. An empty name stands for the default input, and the page should then show "Line In" while the reader and the settings keep the empty name. A stored device that is present while reading is off completes the combinations with a named device. Neither needs special handling in the test bodies, since an empty name is compared like any other.

Binding itself gains a little. The widget's contract says that the read-outs keep their texts until the reader's first signal, so I check three placeholders right after the page is shown. I also hide and show the page and expect the same two rows and the same selection, without signals from the reader. I do not fix the number of probes for that second showing, because the contract does not promise one.

The reverse order deserves its own case. If the page is on screen before it has a reader, the list should be empty and the audio library untouched. Binding should then fill the list at once. With a reader that is stored as off, nothing else initialises the library, so the counts are simply one initialise and one terminate, with no stream opened. The terminate count matters because listing is documented to initialise and terminate the library around it.

The read-outs have similar holes. The frame rate rows leave out 24 and 30, and 24 is missing because the test uses it as the preliminary type. If I only added the row, the second call would set the type that is already set. So the preliminary type becomes TimeCode25 for that row and stays TimeCode24 for the others. The level case covers buffers entirely above or below zero, where the missing side must read 0. For example, samples of 250 with one of 700 give "0 / 700". It also covers silence and the full 16-bit range, always after a first buffer of 5000, so that a label which never updates again is caught. The read-out test also expects "0 / 0" once its signal has turned into silence.

The comments that describe the old sequence have to change too, namely the one above binding_data(), the one above binding() and the one about the preliminary type. Locating the check box indicator moves into a helper, with its explanation of the coordinates, because the click now happens in a loop. All expectations rest on the documented behaviour of the reader, the widget and the scripted backend, so the program itself needs no change.

@@ -41,6 +41,39 @@
         QSettings settings = AppProperties::appSettings();
         settings.setValue(QStringLiteral("ltc/input-active"), active);
         settings.setValue(QStringLiteral("ltc/input-name"), name);
+    }
+
+    // The position in the backend's device list, with which a stream is opened. "Speakers" comes
+    // first in that list and has no row in the combo box, so a position is one more than the row.
+    int devicePosition(const QString &name) const
+    {
+        for (int i = 0; i < backend->deviceList.size(); ++i) {
+            if (backend->deviceList.at(i).name == name)
+                return i;
+        }
+        return -1;
+    }
+
+    // Picks whichever input is not selected, since setting the current index again would signal no
+    // change, and returns its name.
+    static QString chooseOtherInput(QComboBox *combo)
+    {
+        const QString stageBox = QStringLiteral("Stage Box");
+        const QString other = combo->currentText() == stageBox ? QStringLiteral("Line In") : stageBox;
+        combo->setCurrentIndex(combo->findText(other));
+        return other;
+    }
+
+    // Clicks on the box itself: the laid-out check box is wider than its text.
+    static void clickIndicator(QCheckBox *box)
+    {
+        QStyleOptionButton option;
+        // Gives the style the widget's rectangle, state and direction, from which it works out the
+        // indicator's place. The result is in the check box's own coordinates, which mouseClick
+        // expects.
+        option.initFrom(box);
+        const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
+        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
     }
 
 private slots:
@@ -93,9 +126,28 @@
         QCOMPARE(QVector<int>({row, column, rows, columns}), QVector<int>({4, 1, 1, 2}));
     }
 
+    // A page shown before it has a reader lists nothing; binding then lists the inputs at once.
+    void bindingWhileShown()
+    {
+        // Stored as off, so the reader itself never initialises the audio library.
+        storeSettings(false, QStringLiteral("Stage Box"));
+        LtcReader reader(0);
+        LtcReaderWidget page;
+        auto *combo = child<QComboBox>(page, "comboBoxInput");
+        page.show();
+        QCOMPARE(combo->count(), 0);
+        QCOMPARE(backend->initialiseCalls(), 0);
+        page.setReader(&reader);
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->currentText(), QStringLiteral("Stage Box"));
+        QCOMPARE(backend->initialiseCalls(), 1);
+        QCOMPARE(backend->terminateCalls(), 1);
+        QCOMPARE(backend->openCalls(), 0);
+    }
+
     // Binding fills the controls without calling the reader, also when the
     // stored device is gone; the inputs are listed (the devices probed) when
-    // the page is shown. Choosing afterwards changes and reopens the input.
+    // the page is shown. The rows also serve choosing() and switching().
     void binding_data()
     {
         QTest::addColumn<bool>("active");
@@ -105,12 +157,15 @@
                                                    << "Stage Box";
         QTest::newRow("stored device gone, on") << true << "USB Dongle"
                                                 << "Line In";
+        QTest::newRow("no device stored, on") << true << ""
+                                              << "Line In";
+        QTest::newRow("stored device present, off") << false << "Stage Box"
+                                                    << "Stage Box";
         QTest::newRow("stored device gone, off") << false << "USB Dongle"
                                                  << "Line In";
     }
     // Runs in a fixed order: store the settings, create the reader, take the baselines, bind,
-    // show, bind again, choose an input, then click the check box. Later counts build on the
-    // earlier steps.
+    // show, bind again, then hide and show. Nothing here uses a control.
     void binding()
     {
         QFETCH(bool, active);
@@ -144,6 +199,10 @@
         QCOMPARE(reader.inputName(), stored);
         QCOMPARE(AppProperties::appSettings().value(QStringLiteral("ltc/input-name")).toString(), stored);
         QCOMPARE(backend->openCalls(), opensBefore);
+        // No signal has come from the reader yet, so the read-outs keep their placeholders.
+        QCOMPARE(child<QLabel>(page, "readerTimeCodeLabel")->text(), QStringLiteral("00:00:00:00"));
+        QCOMPARE(child<QLabel>(page, "minMaxLevelLabel")->text(), QStringLiteral("- / -"));
+        QCOMPARE(child<QLabel>(page, "tcTypelabel")->text(), QStringLiteral("unknown fps"));
 
         // Binding again while shown lists the inputs at once, and once.
         page.setReader(&reader);
@@ -152,32 +211,80 @@
         QCOMPARE(combo->count(), 2);
         QCOMPARE(backend->initialiseCalls(), probesBefore + 2);
 
-        // Picks whichever input is not selected, since setting the current index again would
-        // signal no change. A row showing "Stage Box" moves to "Line In", the others to "Stage
-        // Box".
-        combo->setCurrentIndex(combo->findText(QStringLiteral("Stage Box")) == combo->currentIndex()
-                                   ? combo->findText(QStringLiteral("Line In"))
-                                   : combo->findText(QStringLiteral("Stage Box")));
-        QCOMPARE(reader.inputName(), combo->currentText());
+        // Hiding and showing the page keeps the rows and the selection.
+        page.hide();
+        page.show();
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->currentText(), selected);
+        QCOMPARE(activeSpy.count() + inputSpy.count(), 0);
+        QCOMPARE(reader.inputName(), stored);
+    }
+
+    // Choosing an input stores it and, while reading is on, reopens the stream on it.
+    void choosing_data() { binding_data(); }
+    void choosing()
+    {
+        QFETCH(bool, active);
+        QFETCH(QString, stored);
+        storeSettings(active, stored);
+        LtcReader reader(0);
+        LtcReaderWidget page;
+        // Bound twice, so a connection doubled by the second binding shows in the counts.
+        page.setReader(&reader);
+        page.show();
+        page.setReader(&reader);
+        const int opensBefore = backend->openCalls();
+        QSignalSpy activeSpy(&reader, &LtcReader::activeChanged);
+        QSignalSpy inputSpy(&reader, &LtcReader::inputChanged);
+
+        auto *combo = child<QComboBox>(page, "comboBoxInput");
+        const QString chosen = chooseOtherInput(combo);
+        QCOMPARE(combo->currentText(), chosen);
+        QCOMPARE(reader.inputName(), chosen);
+        QCOMPARE(AppProperties::appSettings().value(QStringLiteral("ltc/input-name")).toString(), chosen);
         QCOMPARE(inputSpy.count(), 1);
+        QCOMPARE(activeSpy.count(), 0);
         QCOMPARE(reader.isReading(), active);
         // A reader that is on opens the new device once; one that is off only stores the name.
         QCOMPARE(backend->openCalls(), opensBefore + (active ? 1 : 0));
-
-        // On the box itself: the laid-out check box is wider than its text.
+        QCOMPARE(backend->openStreams(), active ? 1 : 0);
+        if (active)
+            QCOMPARE(backend->lastOpenedDevice(), devicePosition(chosen));
+    }
+
+    // Clicking the check box switches reading on the chosen input on and off.
+    void switching_data() { binding_data(); }
+    void switching()
+    {
+        QFETCH(bool, active);
+        QFETCH(QString, stored);
+        storeSettings(active, stored);
+        LtcReader reader(0);
+        LtcReaderWidget page;
+        // Bound twice for the same reason as in choosing().
+        page.setReader(&reader);
+        page.show();
+        page.setReader(&reader);
+        // Chosen first, so that switching on finds a device in every row.
+        const QString chosen = chooseOtherInput(child<QComboBox>(page, "comboBoxInput"));
+        QSignalSpy activeSpy(&reader, &LtcReader::activeChanged);
+
         auto *box = child<QCheckBox>(page, "readCheckBox");
-        QStyleOptionButton option;
-        // Gives the style the widget's rectangle, state and direction, from which it works out the
-        // indicator's place. The result is in the check box's own coordinates, which mouseClick
-        // expects.
-        option.initFrom(box);
-        const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-        QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, indicator.center());
-        // The click turns the stored state round, so the rows that start on cover switching off
-        // and the last row covers switching on.
-        QCOMPARE(reader.isActive(), !active);
-        QCOMPARE(activeSpy.count(), 1);
-        QCOMPARE(AppProperties::appSettings().value(QStringLiteral("ltc/input-active")).toBool(), !active);
+        int clicks = 0;
+        // The first click turns the stored state round and the second turns it back, so every row
+        // covers both directions.
+        for (const bool on : {!active, active}) {
+            clickIndicator(box);
+            ++clicks;
+            QCOMPARE(box->isChecked(), on);
+            QCOMPARE(reader.isActive(), on);
+            QCOMPARE(reader.isReading(), on);
+            QCOMPARE(activeSpy.count(), clicks);
+            QCOMPARE(AppProperties::appSettings().value(QStringLiteral("ltc/input-active")).toBool(), on);
+            QCOMPARE(backend->openStreams(), on ? 1 : 0);
+            if (on)
+                QCOMPARE(backend->lastOpenedDevice(), devicePosition(chosen));
+        }
     }
 
     void frameRateText_data()
@@ -187,6 +294,8 @@
         QTest::newRow("25") << 3 << "25fps";
         QTest::newRow("29.97") << 4 << "29.97fps";
         QTest::newRow("23.98") << 1 << "23.98fps";
+        QTest::newRow("24") << 2 << "24fps";
+        QTest::newRow("30") << 5 << "30fps";
         QTest::newRow("none") << 0 << "0fps";
     }
     void frameRateText()
@@ -196,11 +305,41 @@
         LtcReader reader(0);
         LtcReaderWidget page;
         page.setReader(&reader);
-        // Sets a type that no row uses, so the next call is a real change in every row, also for
-        // type 0.
-        reader.setTimeCodeType(TimeCode24);
+        // Sets a type other than the row's, so the next call is a real change in every row, also
+        // for type 0.
+        reader.setTimeCodeType(type == TimeCode24 ? TimeCode25 : TimeCode24);
         reader.setTimeCodeType(CommonTimeCodeType(type));
         QCOMPARE(child<QLabel>(page, "tcTypelabel")->text(), text);
+    }
+
+    // The level of the latest buffer; a side of zero that has no sample reads 0.
+    void levels_data()
+    {
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("above zero") << 250 << 700 << "0 / 700";
+        QTest::newRow("below zero") << -900 << -250 << "-900 / 0";
+        QTest::newRow("silence") << 0 << 0 << "0 / 0";
+        QTest::newRow("full scale") << -32768 << 32767 << "-32768 / 32767";
+    }
+    void levels()
+    {
+        QFETCH(int, low);
+        QFETCH(int, high);
+        QFETCH(QString, text);
+        storeSettings(true, QString());
+        LtcReader reader(0);
+        LtcReaderWidget page;
+        page.setReader(&reader);
+        auto *label = child<QLabel>(page, "minMaxLevelLabel");
+        // One full buffer each time; the second must replace the first.
+        backend->push(QVector<qint16>(512, 5000));
+        QCOMPARE(label->text(), QStringLiteral("0 / 5000"));
+        QVector<qint16> samples(512, qint16(low));
+        samples[100] = qint16(high);
+        backend->push(samples);
+        QCOMPARE(label->text(), text);
     }
 
     // The read-outs of a steady 25 fps signal, its level and its stop; the
@@ -240,6 +379,7 @@
         // The info line is then rewritten with delta 0 and the time at which the clock stopped.
         backend->push(LtcSignal::silence(30 * 512));
         QCOMPARE(info->text(), QStringLiteral("0 / 10:00:06 03f x0"));
+        QCOMPARE(child<QLabel>(page, "minMaxLevelLabel")->text(), QStringLiteral("0 / 0"));
         QCOMPARE(time->text(), QStringLiteral("10:00:06 03f"));
 
         // The read-outs above were updated while the page was hidden; only the input list needs
